A power action run on this computer keeps its whole result in one journal record, and the journal limits a record to 16384 bytes. A longer result, such as a long list of routes, does not fit, so an action that has already run can end with no recorded outcome, and a repeat of its command id is refused as unknown. Results of any length should be kept, and a repeat of the id should return them in full. If a long kept result is incomplete or altered, the repeat should be refused with its own message, and the action must not run again. Short results should be stored as they are today.

After the host answers, _localPower builds a record with phase "completed", the digest and the result, and writes it into the slot of the command id with one journal.write. The result goes in whole, whatever its length. When the same id comes again with the same digest, the function answers from that record through stored->value("result", Json::object()). So the answer to a repeat depends entirely on that single write.

VaultWakeJournal declares kMaxRecordBytes as 16'384 and describes its records as small. A result longer than that cannot be in a record the journal accepts, so write probably throws. The throw happens inside the try block, after the host has done its work. The caller then sees a failure although the action ran, and the slot keeps the phase "unknown" from the claim.

The effect on a repeat is worse than the first failure. Any phase other than "completed" leads to the refusal that says the result of the earlier signal is unknown and that there is no automatic repeat. That sentence is right after a crash, but here the program held the complete answer and only lacked room for it. The likeliest case is power.routes, because RemoteWakeHost allows up to 64 profiles and a reply that describes many of them can probably pass 16 KB.

I could store a completed record without the result and refuse the repeat with a milder sentence. That would cure the wrong "unknown", but the caller would still lose the answer, and getting the answer back is the purpose of repeating an id. Running the action again when its result is missing is not acceptable, since the function promises at most one run per id. Raising the journal limit is not this function's decision either, because other wake records share it. Splitting the text over several records keeps the promise and needs nothing new from the journal.

The completed record therefore has two forms. If the record with the result inside takes at most 15360 bytes as dumped text, it is written exactly as now, with the keys phase, digest and result in that order. Otherwise the result goes into parts first, and the completed record carries result_parts in place of result. The threshold is the journal limit less 1024 bytes, because I do not know whether the journal measures the same text as dump() gives, and its own encoding may be somewhat longer.

Each part takes 9000 bytes of the dumped result and stores them as Base64. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and such a fragment is not a valid JSON string, so the raw bytes cannot be stored directly. Base64 also makes the size predictable: 9000 bytes become exactly 12000 characters with nothing to escape. With its few other characters, a part stays well below 15360 bytes.

The order of the writes matters most. All parts are written before the completed record, so that record never refers to parts that were not yet stored. If the process ends between two parts, the slot still says "unknown" and a repeat is refused, which is the cautious answer the function gives today for an unrecorded outcome. The parts left behind do no harm, because only a completed record leads to them.

Several writes also mean several suspensions, and the journal holds a reference to the link's vault. The present code checks current() once before its one write. With a sequence, the link could go away or the account could change after the first part, so I call current() after every part, before the vault is used again. The same check follows each read when a result is put together. An account change in the middle of the sequence therefore ends in the usual refusal, and for a shutdown it still reaches the handler that cancels the armed action.

The parts need slots, and I do not want to rely on what characters or lengths the journal accepts in an id. localPowerSlot already turns any text into one fixed form, so a part's slot is localPowerSlot applied to the command id, a separator and the index. This has one side effect: hasRequest, asked for exactly that composed text, would find a part and report a request. Each part has the phase "result-part", and hasRequest does not count such a record. Records in the phases "unknown" and "completed" still give true.

Take a result whose dumped text is 20000 bytes. Under the present lines the record would exceed 20000 bytes against a limit of 16384, and a repeat would most likely meet the "unknown" refusal. Under the new lines the parts start at offsets 0, 9000 and 18000 and hold 9000, 9000 and 2000 bytes. In Base64 they are 12000, 12000 and 2668 characters. The completed record then says count 3 and gives the hash of the whole text, and a repeat joins the three parts and parses the same 20000 bytes.

For a small result such as {"prepared":true,"test_id":"t1"} nothing changes: one record is written, and a repeat returns its result field. Records already in a vault have no result_parts, so they take this same path, including the empty object given when result is absent. The opposite direction is weaker. An older build that reads a split record finds no result and answers with an empty object, which I accept because it still does not run the action again.

Reading has to be strict, because a partly restored list of routes would look like a valid shorter one only by accident but would mislead if it did. A missing part, a part without string data or a joined text whose hash differs from the recorded one leads to a refusal with its own sentence, saying that the stored result is damaged. An unusable count is treated as zero parts, and the hash of an empty text then fails the same comparison. In none of these cases does the function go on to sign or run anything.

The caller of the first run should notice nothing except that a long result now arrives where the write probably failed before. The variable result is not altered by the splitting, so the shutdown code after the try block still finds prepared and test_id in it. Results between 15360 and 16384 bytes are now split although they might have fitted. That costs a few vault writes and changes no answer.

A test should run a local action whose host returns a result of about 20000 bytes, including Cyrillic text so that a cut can fall inside a character, and check that a repeat of the id returns an equal object without a second host call. A second test should overwrite one part and expect the damaged-result refusal, again with no host call. A third should check that a short result is still stored as one record with phase, digest and result. hasRequest should stay true for the command id itself in the split case.

@@ -15,11 +15,25 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quillon {
 
 namespace {
 
 const QString kGone = QStringLiteral("Связь с сервером закрыта");
+const QString kResultDamaged = QStringLiteral("Сохранённый результат запроса повреждён");
+
+// The longest completed record that is written whole. The rest up to the journal's limit is left
+// for what the journal's own encoding may add to the dumped text.
+constexpr std::size_t kWholeRecordBytes = VaultWakeJournal::kMaxRecordBytes - 1'024;
+
+// How much of a long result's text one part holds. Base64 makes 12000 characters of it, so a part
+// with its other key stays below kWholeRecordBytes.
+constexpr qsizetype kResultPartBytes = 9'000;
+
+// The phase of a record that holds a part of a result and is no request of its own.
+constexpr char kResultPartPhase[] = "result-part";
 
 [[noreturn]] void refuse(const QString &code) { throw FormatError(code, code); }
 
@@ -42,6 +56,25 @@
 // checking its characters first.
 QString localPowerSlot(const QString &commandId) { return QStringLiteral("local-") + resourceHash(commandId.toUtf8()); }
 
+// The slot of one part of a long result, of the same form as the slot of the request itself.
+QString resultPartSlot(const QString &commandId, int index)
+{
+    return localPowerSlot(commandId + QStringLiteral("|result-part|") + QString::number(index));
+}
+
+// The record of a finished action. `key` is "result" with the result itself, or "result_parts"
+// with the description that writeResultParts gives.
+Json completedRecord(const QString &digest, const char *key, const Json &content)
+{
+    Json record = Json::object();
+    record["phase"] = "completed";
+    record["digest"] = digest.toStdString();
+    record[key] = content;
+    return record;
+}
+
+bool fitsOneRecord(const Json &record) { return record.dump().size() <= kWholeRecordBytes; }
+
 // The hooks outlive any one façade: they hold the link only.
 QCoro::Task<QString> powerKeyOf(QPointer<NetworkLink> link, QString device)
 {
@@ -49,6 +82,56 @@
         throw UserError(kGone);
     QCoro::Task<QString> keying = powerPeerKey(*link, device);
     co_return co_await std::move(keying);
+}
+
+// Writes a result too long for one record in parts and gives their count and the hash of the whole
+// text. The caller writes the completed record afterwards, so that record never names a part that
+// is not stored yet.
+QCoro::Task<Json> writeResultParts(VaultWakeJournal journal, QString commandId, Json result,
+                                   std::function<void()> current)
+{
+    const QByteArray text = QByteArray::fromStdString(result.dump());
+    int count = 0;
+    for (qsizetype from = 0; from < text.size(); from += kResultPartBytes) {
+        Json record = Json::object();
+        record["phase"] = kResultPartPhase;
+        // A cut may fall inside a UTF-8 character, which a JSON string could not hold as it is.
+        record["data"] = text.mid(from, kResultPartBytes).toBase64().toStdString();
+        QCoro::Task<> writing = journal.write(resultPartSlot(commandId, count), record);
+        co_await std::move(writing);
+        // The journal refers to the link's vault: the link must still be there for the next write.
+        current();
+        ++count;
+    }
+    Json parts = Json::object();
+    parts["count"] = count;
+    parts["hash"] = resourceHash(text).toStdString();
+    co_return parts;
+}
+
+// The result a completed record stands for, put together again when it was written in parts. A
+// result that is not whole is refused, never given in part.
+QCoro::Task<Json> readResult(VaultWakeJournal journal, QString commandId, Json record, std::function<void()> current)
+{
+    const Json parts = record.value("result_parts", Json());
+    if (!parts.is_object())
+        co_return record.value("result", Json::object());
+    const Json count = parts.value("count", Json());
+    // An unusable count reads as no parts, and the hash below then refuses the empty text.
+    const int total = count.is_number_integer() ? count.get<int>() : 0;
+    QByteArray text;
+    for (int index = 0; index < total; ++index) {
+        QCoro::Task<std::optional<Json>> reading = journal.read(resultPartSlot(commandId, index));
+        const std::optional<Json> kept = co_await std::move(reading);
+        current();
+        const Json data = kept ? kept->value("data", Json()) : Json();
+        if (!data.is_string())
+            refuse(kResultDamaged);
+        text += QByteArray::fromBase64(QByteArray::fromStdString(data.get<std::string>()));
+    }
+    if (parts.value("hash", Json()) != resourceHash(text).toStdString())
+        refuse(kResultDamaged);
+    co_return Json::parse(text.toStdString());
 }
 
 } // namespace
@@ -120,7 +203,8 @@
         VaultWakeJournal journal = localPowerJournal();
         QCoro::Task<std::optional<Json>> reading = journal.read(localPowerSlot(commandId));
         const std::optional<Json> record = co_await std::move(reading);
-        co_return record.has_value();
+        // A part of a long result lies in the same journal but is no request.
+        co_return record && record->value("phase", Json()) != kResultPartPhase;
     }
     // The id names a file: only ids of our own form can be there.
     if (!validCommandId(commandId))
@@ -130,7 +214,8 @@
 
 // Runs a power action on this computer at most once per command id. The vault slot is claimed
 // before the host is called and completed after it; a repeated id gets the stored result, or a
-// refusal if the outcome was not recorded.
+// refusal if the outcome was not recorded or the stored result is no longer whole. A result too
+// long for one record is kept in parts beside the slot.
 QCoro::Task<Json> DeviceResources::_localPower(QString action, Json value, std::optional<QString> commandId)
 {
     QPointer<DeviceResources> self(this);
@@ -168,7 +253,8 @@
             refuse(QStringLiteral("resource_id_changed"));
         if (stored->value("phase", Json()) != "completed")
             refuse(QStringLiteral("Результат прежнего сигнала неизвестен. Автоматического повтора нет"));
-        co_return stored->value("result", Json::object());
+        QCoro::Task<Json> restoring = readResult(journal, id, *stored, current);
+        co_return co_await std::move(restoring);
     }
 
     const QString device = link->deviceId().value_or(QString());
@@ -209,10 +295,13 @@
         // Inside the try block on purpose: a changed account after the host has prepared a
         // shutdown must reach the handler that cancels it.
         current();
-        Json completed = Json::object();
-        completed["phase"] = "completed";
-        completed["digest"] = digest.toStdString();
-        completed["result"] = result;
+        Json completed = completedRecord(digest, "result", result);
+        if (!fitsOneRecord(completed)) {
+            // The parts go first. If the process ends among them, the slot still says "unknown".
+            QCoro::Task<Json> splitting = writeResultParts(journal, id, result, current);
+            const Json parts = co_await std::move(splitting);
+            completed = completedRecord(digest, "result_parts", parts);
+        }
         QCoro::Task<> writing = journal.write(slot, completed);
         co_await std::move(writing);
     } catch (...) {
